The line-range tests in ControlStoreTest are harder to read than the rules they check. The rule-order test works out an expected flag for every line, calls its two rule helpers in two mirrored branches, and reports a mismatch one line at a time. Its checks on b.v and a.sv look only at line 7, and the CASEX range on xy.v is probed only at lines 100 and 151.

Please simplify these tests so that they state which lines are switched off, and a failure shows that whole list. Everything checked today must stay checked, and the store itself must not change.

The rule-order test adds an off rule for WIDTH on `*.v`, lines 5 to 9, and an on rule for `a.v`, line 7, once in each order. The table already holds the answer as a list of lines, `offLines`. The loop then takes that list apart again: for each line from 1 to 12 it runs `std::find`, turns the result into `expectOff`, and compares `codeEnabled` with `!expectOff`. The reader has to follow a search and two negations to get back to the list that the table states directly.

The cost shows most when something breaks. If the order of the rules were ignored, the test would report a boolean mismatch with a line number and an order label, and a larger error would give several such reports. The useful question is which lines came out as off, and the reader has to assemble that answer. I therefore want to go the other way: collect the lines that the store leaves off and compare that list with the expected one.

The sweep belongs in the fixture, because the merged-entries test asks the same kind of question about `xy.v`. A static `linesOff` takes a file name, a code and an inclusive first and last line, and returns the lines for which `codeEnabled` is false. A lambda inside the first test would be enough for that test alone, but the second would then need its own copy. I pass the bounds explicitly instead of fixing 1 to 12 in the helper, since the second test works around line 150.

Take the case with the off rule first. At line 7 the present loop does not find 7 in {5, 6, 8, 9}, so `expectOff` is false and the test expects `codeEnabled` to be true. With the helper, the sweep over 1 to 12 yields {5, 6, 8, 9}, and this is compared with `c.offLines` in one step. With the on rule first, the expected list is {5, 6, 7, 8, 9}, because the later off rule wins at line 7. If the store got that wrong and kept line 7 enabled, the failure would print {5, 6, 8, 9} beside the expected list.

The two mirrored branches also reduce to something simpler. Only the position of the off rule varies, so the on rule can be added once, with `off()` called before it or after it depending on `c.offFirst`. The `on` lambda then has a single use and can become a plain call. The order label, which today hangs on one expectation only, becomes a `SCOPED_TRACE`, so a failure for CASEX, `b.v` or `a.sv` also says which order was running.

No check may be weakened. The CASEX expectation covers the same twelve lines and becomes an empty list. The checks on `b.v` and `a.sv` look at line 7 alone today. With the sweep, `b.v` must give {5, 6, 7, 8, 9}, since it matches only the off rule, and `a.sv` must give an empty list. Both results follow from the patterns and the range already in the test, and line 7 is still among the lines examined.

In the merged-entries test, CASEX on `xy.v` is probed at line 100, where it is on, and at line 151, where it is off. Those two points say nothing about where the range 50 to 150 begins. Sweeping 49 to 151 and expecting {49, 151} includes both existing probes and pins the two ends of the range: the group rule holds just outside it, and the later rule holds throughout it. The WIDTH check at line 100 is a single question with a single answer, so I leave it as a direct call, and the same goes for the two `x.v` checks above it.

One point remains about headers. The present loop uses `std::find`, but the includes beside the gtest one do not name `<algorithm>`, so it probably arrives through another header. With the search gone, that dependency disappears. The helper's signature uses `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly. The expected lists with several elements need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -2,6 +2,9 @@
 // rules, waivers, contents patterns and line attributes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TqControlStore.h"
 #include "TqError.h"
@@ -19,6 +22,14 @@
         // switched back on here.
         FileLine::defaultPosition().setCodeEnabled(TqErrorCode::CASEX, true);
     }
+    // The lines from first to last, both included, at which the stored rules switch code off.
+    static std::vector<int> linesOff(const std::string& file, TqErrorCode code, int first, int last) {
+        std::vector<int> lines;
+        for (int line = first; line <= last; ++line) {
+            if (!TqControlStore::codeEnabled(file, line, code)) lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(ControlStoreTest, LineRangeRulesApplyInTheOrderAdded) {
@@ -29,24 +40,16 @@
     for (const auto& c : cases) {
         TqControlStore::clear();
         const auto off = [] { TqControlStore::addIgnore(TqErrorCode::WIDTH, false, "*.v", 5, 9); };
-        const auto on = [] { TqControlStore::addIgnore(TqErrorCode::WIDTH, true, "a.v", 7, 7); };
-        if (c.offFirst) {
-            off();
-            on();
-        } else {
-            on();
-            off();
-        }
-        for (int line = 1; line <= 12; ++line) {
-            const bool expectOff = std::find(c.offLines.begin(), c.offLines.end(), line) != c.offLines.end();
-            EXPECT_EQ(TqControlStore::codeEnabled("a.v", line, TqErrorCode::WIDTH), !expectOff)
-                << "line " << line << (c.offFirst ? " off first" : " on first");
-            // Rules for WIDTH never touch other codes.
-            EXPECT_TRUE(TqControlStore::codeEnabled("a.v", line, TqErrorCode::CASEX)) << line;
-        }
+        SCOPED_TRACE(c.offFirst ? "off first" : "on first");
+        if (c.offFirst) off();
+        TqControlStore::addIgnore(TqErrorCode::WIDTH, true, "a.v", 7, 7);
+        if (!c.offFirst) off();
+        EXPECT_EQ(linesOff("a.v", TqErrorCode::WIDTH, 1, 12), c.offLines);
+        // Rules for WIDTH never touch other codes.
+        EXPECT_EQ(linesOff("a.v", TqErrorCode::CASEX, 1, 12), std::vector<int>{});
         // b.v matches only the off rule; a.sv matches nothing.
-        EXPECT_FALSE(TqControlStore::codeEnabled("b.v", 7, TqErrorCode::WIDTH));
-        EXPECT_TRUE(TqControlStore::codeEnabled("a.sv", 7, TqErrorCode::WIDTH));
+        EXPECT_EQ(linesOff("b.v", TqErrorCode::WIDTH, 1, 12), (std::vector<int>{5, 6, 7, 8, 9}));
+        EXPECT_EQ(linesOff("a.sv", TqErrorCode::WIDTH, 1, 12), std::vector<int>{});
     }
 }
 
@@ -56,9 +59,9 @@
     EXPECT_FALSE(TqControlStore::codeEnabled("x.v", 100, TqErrorCode::WIDTH));
     EXPECT_FALSE(TqControlStore::codeEnabled("x.v", 100, TqErrorCode::CASEX));
     TqControlStore::addIgnore(TqErrorCode::CASEX, true, "xy*", 50, 150);
-    EXPECT_TRUE(TqControlStore::codeEnabled("xy.v", 100, TqErrorCode::CASEX));
+    // The later rule brings CASEX back on lines 50 to 150; just outside them the group rule holds.
+    EXPECT_EQ(linesOff("xy.v", TqErrorCode::CASEX, 49, 151), (std::vector<int>{49, 151}));
     EXPECT_FALSE(TqControlStore::codeEnabled("xy.v", 100, TqErrorCode::WIDTH));
-    EXPECT_FALSE(TqControlStore::codeEnabled("xy.v", 151, TqErrorCode::CASEX));
 }
 
 TEST_F(ControlStoreTest, FileLessRulesEditTheDefaultPosition) {
